When a menu panel or the repair screen breaks the layout rules at the largest interface size, the failure only names the controls. It doesn't say where they are drawn or how far two of them overlap, so whoever reads it has to measure the layout again. The rules themselves are also unproven: if the measurement stopped finding faults, every screen would still pass. Failures should give positions and overlap sizes in window pixels. Known good and known bad layouts should show that the check catches what it should and tolerates what it should.

The check in expectClearAndOnScreen collects the controls on show, walks them, and writes a line of text for each one that leaves the 1280 by 720 window and for each pair that overlaps. It then compares that text with an empty string. The comparison is sound, but the text carries only names: one control "leaves the screen", or one "overlaps" another. The rects that led to the verdict are known at that moment and are thrown away.

That matters because these faults are geometric. A control that sticks out by one pixel calls for a different fix from one that is half outside the window. The same is true of a pair that shares a sliver and a pair that is stacked. With names alone, the reader has to rerun the scene and print the rects to learn which case it is.

The second weakness is that nothing tests the check itself. Every use expects an empty text, so a mistake that makes the fault finder blind, such as a swapped min and max or a reversed comparison, would turn every state green. I want cases whose faults are known in advance, and for that the finder must be callable with rects I choose and must return its findings instead of asserting on them.

So I split the work in two. layoutFaults takes a list of controls and returns the text, and expectClearAndOnScreen becomes a single expectation over layoutFaults(shownControls()). The alternative is to keep one function and provoke failures with the gtest-spi macros, but that tests the assertion wrapper more than the geometry and needs another header. Returning a string is simpler, and the loop already builds one.

layoutFaults can be static because it depends only on its argument and kWindow. It stays in the fixture, next to shownControls, so the loop and its comments remain where they are. The pair of name and rect is now spelled in several signatures, so I give it the alias Control. The includes for string, utility, vector and cmath become direct, since the file now relies on them openly.

For the text I add described, which prints a name followed by its two corners, and an overlap line also ends with the width and height of the shared area. I round to whole pixels with std::lround, because fractions of a pixel make the line harder to read and the expected strings harder to write. Rounding can't hide a fault: the slack is half a pixel and a fault must exceed it. An edge at -0.6 prints as -1, and a shared width of 0.6 prints as 1, so a reported overlap never reads as zero pixels.

The conditions themselves don't change. The window test still allows half a pixel on each of the four edges, and an overlap still needs more than half a pixel on both axes. The order of the lines is the same too, so what passes today passes afterwards. Only the wording of a failure differs.

Take two controls, First at (0,0)-(100,50) and Second at (98,0)-(200,50). The shared area runs from x 98 to 100 and from y 0 to 50. Today the text is "Second overlaps First". With the new code it is "Second (98,0)-(200,50) overlaps First (0,0)-(100,50) by 2x50", which says at once that two pixels of width are the whole problem.

The pure cases pin both sides of the limits. One has a control starting at -0.5 on both axes, a neighbour sharing exactly half a pixel of width with it, and a third ending at 1280.5 by 720.5. All of that must give an empty text, since each comparison is strict. Another puts four controls one pixel past the left, top, right and bottom edges respectively, and expects four lines, so losing any one of the edge comparisons is noticed.

Fixed rects don't show that shownControls feeds the finder the right numbers, so one case builds a small canvas with real buttons. Left is pinned to the left edge with its centre 300 reference pixels in, Right mirrors it on the right edge, and both are 400 by 100. At scale 1, Left spans x 100 to 500 and Right spans 780 to 1180, so there is no fault. At scale 1.5, Left spans 150 to 750 and Right spans 530 to 1130, while both run from y 285 to 435. The expected line therefore ends in "by 220x150". This is just the kind of collision the larger interface size can cause and the normal size hides.

The same case places a third button, inactive, exactly over Left. If hidden controls were measured, even the scale 1 expectation would fail with an overlap, so the skipping is covered as well. A default Canvas has a reference resolution of 1280 by 720, which equals the window, so the interface scale is the only factor and the numbers stay whole. I set that scale directly through Canvas::setInterfaceScale, which keeps the case about measuring and not about how a player's choice is stored. The scale is shared by the whole process, so the fixture has to restore it when the test ends; it probably does already, but that is worth checking.

I leave out a rule that every state must show at least one control. It is tempting as a guard against empty measurements, but whether each panel and page shows its own controls when opened alone depends on how the scenes nest them, and that would have to be checked first. The known layouts already prove that the finder reports faults, which is the need here.

@@ -15,12 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using menutest::kFrame;
 constexpr glm::vec2 kWindow{1280.0f, 720.0f};
+
+// A control's object name and where it is drawn, in window pixels.
+using Control = std::pair<std::string, ww::UIRect>;
+
+// The name and both corners in whole pixels, as "Name (0,0)-(100,50)". Rounding hides no fault:
+// one is always more than half a pixel.
+std::string described(const Control& control) {
+    const auto& [name, r] = control;
+    std::ostringstream out;
+    out << name << " (" << std::lround(r.min.x) << "," << std::lround(r.min.y) << ")-("
+        << std::lround(r.max.x) << "," << std::lround(r.max.y) << ")";
+    return out.str();
+}
 
 // Opens panels and game states by force and measures the controls then shown. The checks work on
 // rects for kWindow, so the window size given to the input must be the same.
@@ -36,8 +53,8 @@
     ~InterfaceSizeTest() override { ww::Canvas::setInterfaceScale(1.0f); }
 
     // Where each control a pointer could reach now is drawn.
-    std::vector<std::pair<std::string, ww::UIRect>> shownControls() {
-        std::vector<std::pair<std::string, ww::UIRect>> out;
+    std::vector<Control> shownControls() {
+        std::vector<Control> out;
         // Skips controls under a hidden parent and those without a RectTransform, which have no
         // rect to compare.
         auto add = [&](const ww::Component& c) {
@@ -49,17 +66,16 @@
         for (const ww::Joystick* j : engine.findAll<ww::Joystick>()) add(*j);
         return out;
     }
-    void expectClearAndOnScreen(const char* state) {
-        // Faults are gathered as text, so one failure lists every offending control and pair for
-        // the state.
+    // What is wrong with the layout of these controls, one line per fault; empty when it is sound.
+    static std::string layoutFaults(const std::vector<Control>& controls) {
+        // Faults are gathered as text, so one failure lists every offending control and pair.
         std::ostringstream faults;
-        const auto controls = shownControls();
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            const auto& [name, r] = controls[i];
+            const ww::UIRect& r = controls[i].second;
             // Half a pixel of slack keeps rounding in the layout from counting as a fault.
             if (r.min.x < -0.5f || r.min.y < -0.5f || r.max.x > kWindow.x + 0.5f ||
                 r.max.y > kWindow.y + 0.5f)
-                faults << name << " leaves the screen\n";
+                faults << described(controls[i]) << " leaves the screen\n";
             // Looking only at earlier controls tests each pair once and never a control against
             // itself.
             for (std::size_t k = 0; k < i; ++k) {
@@ -69,10 +85,14 @@
                 // must exceed the slack to count.
                 const glm::vec2 lo = glm::max(r.min, o.min), hi = glm::min(r.max, o.max);
                 if (hi.x - lo.x > 0.5f && hi.y - lo.y > 0.5f)
-                    faults << name << " overlaps " << controls[k].first << "\n";
+                    faults << described(controls[i]) << " overlaps " << described(controls[k]) << " by "
+                           << std::lround(hi.x - lo.x) << "x" << std::lround(hi.y - lo.y) << "\n";
             }
         }
-        EXPECT_EQ(faults.str(), "") << state;
+        return faults.str();
+    }
+    void expectClearAndOnScreen(const char* state) {
+        EXPECT_EQ(layoutFaults(shownControls()), "") << state;
     }
     // Runs half a second after activation, so that opening movement and layout can settle before
     // anything is measured.
@@ -120,4 +140,50 @@
     expectClearAndOnScreen("repairing");
 }
 
+// The check itself, on layouts whose faults are known: were it blind, every state above would pass.
+
+Control box(const char* name, glm::vec2 min, glm::vec2 max) { return {name, ww::UIRect{min, max}}; }
+
+TEST_F(InterfaceSizeTest, HalfAPixelIsNoFaultAndMoreIs) {
+    EXPECT_EQ(layoutFaults({box("First", {-0.5f, -0.5f}, {100.0f, 50.0f}),
+                            box("Second", {99.5f, 0.0f}, {200.0f, 50.0f}),
+                            box("Corner", {1200.0f, 650.0f}, {1280.5f, 720.5f})}),
+              "");
+    EXPECT_EQ(layoutFaults({box("First", {0.0f, 0.0f}, {100.0f, 50.0f}),
+                            box("Second", {98.0f, 0.0f}, {200.0f, 50.0f})}),
+              "Second (98,0)-(200,50) overlaps First (0,0)-(100,50) by 2x50\n");
+}
+
+TEST_F(InterfaceSizeTest, LeavingByAnyEdgeIsReported) {
+    EXPECT_EQ(layoutFaults({box("Left", {-1.0f, 100.0f}, {50.0f, 150.0f}),
+                            box("Top", {200.0f, -1.0f}, {250.0f, 50.0f}),
+                            box("Right", {1200.0f, 300.0f}, {1281.0f, 350.0f}),
+                            box("Bottom", {600.0f, 650.0f}, {650.0f, 721.0f})}),
+              "Left (-1,100)-(50,150) leaves the screen\n"
+              "Top (200,-1)-(250,50) leaves the screen\n"
+              "Right (1200,300)-(1281,350) leaves the screen\n"
+              "Bottom (600,650)-(650,721) leaves the screen\n");
+}
+
+TEST_F(InterfaceSizeTest, ControlsThatCollideOnlyWhenEnlargedAreReported) {
+    ww::SceneObject& canvas = engine.createObject("Canvas");
+    canvas.addComponent<ww::Canvas>();
+    auto addButton = [&](const char* name, glm::vec2 anchor, float x) -> ww::SceneObject& {
+        ww::SceneObject& o = engine.createObject(name, &canvas);
+        o.addComponent<ww::RectTransform>().place(anchor, {x, 0.0f}, {400.0f, 100.0f});
+        o.addComponent<ww::Button>();
+        return o;
+    };
+    addButton("Left", {0.0f, 0.5f}, 300.0f);
+    addButton("Right", {1.0f, 0.5f}, -300.0f);
+    // Exactly over Left, but out of a pointer's reach, so never a fault.
+    addButton("Hidden", {0.0f, 0.5f}, 300.0f).setActive(false);
+
+    ww::Canvas::setInterfaceScale(1.0f);
+    EXPECT_EQ(layoutFaults(shownControls()), "");
+    ww::Canvas::setInterfaceScale(1.5f);
+    EXPECT_EQ(layoutFaults(shownControls()),
+              "Right (530,285)-(1130,435) overlaps Left (150,285)-(750,435) by 220x150\n");
+}
+
 }  // namespace
